Running a command from a test can report wrong results when a signal handler interrupts the test process while it waits. The captured output may be cut short, and a command that fails may show status 0. An interrupted run should still give the command's full output and real status. If the exit status cannot be collected, Run should throw instead of reporting success, because tests rely on these values.

Run blocks in two places in the parent: in poll while it waits for output, and in waitpid while it waits for the child to end. Either call can return -1 with errno set to EINTR when a signal handler runs in the test process. For poll this happens even if the handler is installed with SA_RESTART. The present code treats any negative result from poll as a reason to break out of the loop, and it ignores the result of waitpid altogether. Neither reaction suits an interruption, because the child is still running normally.

The waitpid case is the worse one. st starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that later exits with 3 is reported with r.status 0. With the call repeated, st receives the real value and the status is 3. For poll, take a child that prints "2.1.0\n" after a short delay. If the signal arrives before the output does, the loop ends and r.out is empty, whereas repeating poll yields "2.1.0\n". Leaving the loop early can also hang the run: nobody drains the pipes any more, so a child with a lot of output blocks on a full pipe while waitpid waits for it.

I want the same rule at each of these calls: repeat while the result is negative and errno is EINTR. A small template that takes the call as a lambda states that rule once, and its return type follows the call, which matters because poll, read and waitpid return different types. Writing continue after poll would be enough for that call alone, but waitpid would still need its own loop. I include read as well, since its n <= 0 branch closes the stream for good. It follows a poll that reported the descriptor ready, so it seldom blocks and an interruption there is unlikely, but the branch should not mistake one for the end of the output.

Repeating does not cover a waitpid that fails for another reason, for example ECHILD when the process ignores SIGCHLD. Today that also ends as status 0. I prefer to throw std::runtime_error("waitpid"), in the same way as the pipe and fork failures, because a made-up number could satisfy a test that merely expects a non-zero status. The comment above Run lists what throws, so it has to mention this case too. A poll error other than EINTR still leaves the loop, and a read error other than EINTR still ends that stream.

A test should install a handler without SA_RESTART and arm a timer that fires during the run. One child should sleep, print a line and exit with 3, which pins down both output and status. Another should close its two output streams before it sleeps and exits with 3, so that the signal lands in waitpid. The signal must be delivered to the thread that calls Run, otherwise nothing is interrupted.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,21 @@
 
 namespace testsupport {
 
-// Failing to set up the pipes or the fork throws, whereas a folder or program that cannot be used
-// shows as status 127.
+namespace {
+
+// Repeats `call`, a system call that returns a negative number on failure, for as long as a signal
+// handled by the test process interrupts it. Any other failure is returned to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
+// Failing to set up the pipes or the fork, or to collect the exit status, throws, whereas a folder
+// or program that cannot be used shows as status 127.
 RunResult Run(const std::vector<std::string>& argv, const std::string& cwd,
               const std::map<std::string, std::string>& env) {
   int out[2], err[2];
@@ -57,10 +71,11 @@
   while (open_fds > 0) {
     // Both pipes are watched together; draining one first could leave the child blocked on the
     // other once it is full.
-    if (poll(fds, 2, -1) < 0) break;
+    // poll is never restarted by the system after a signal handler, not even with SA_RESTART.
+    if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = RetryInterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n <= 0) {
         close(fds[i].fd);
         // poll skips negative descriptors, so the finished stream is no longer reported.
@@ -72,7 +87,10 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // Without a collected status, st would still be 0 and pass for a successful exit.
+  if (RetryInterrupted([&] { return waitpid(pid, &st, 0); }) < 0) {
+    throw std::runtime_error("waitpid");
+  }
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
